The contract in ids.hpp says that id sources are called from any thread, but the tests draw ids from one thread only. A regression that repeated or skipped an id under concurrent use would pass unnoticed, and a repeated id would overwrite a record file. We want tests in which several threads draw from one shared source at once. They should cover distinct, well-formed random ids, recovery when the threads share a random source that fails a few times, and sequential ids that come out without a repeat or a gap.

The header of the ids library says that every new record gets its id from one shared Ids and that implementations are called from any thread. The tests hold each object to a single thread: GivesDistinctVersion4Uuids builds one RandomIds and one set, RetriesAFailingSource takes one id, and the last SequentialIds check looks at one string after a run of calls in order. So the thread contract, which matters most for a shared source, has no test behind it.

The harm would be real if the contract broke. The header explains that a weak or repeated id would overwrite a record file, which is why RandomIds stops the process rather than carry on with a bad source. If someone later gave RandomIds a shared buffer, or turned the counter in SequentialIds into a plain integer, two threads could receive the same id. The present tests would probably still pass, because one thread never races with itself.

I want one helper that does the threaded drawing, because three tests need the same thing. It takes an Ids&, so it works for both implementations through the interface that the program uses. Four threads draw 1'000 ids each into a vector of 4'000 strings. The vector has its full size before any thread starts, and each thread writes only to its own range of elements, so the helper needs no lock. A lock around the results would also be risky, since it could space out the calls and hide the very overlap I am after.

Starting threads in a loop is not enough by itself. An id is cheap to make, so the first thread could finish much of its share before the last one exists. The helper therefore holds the threads on an atomic flag, and they yield until it is set after the last thread has been created. This does not guarantee any particular interleaving, but it makes overlap far more likely. Joining every thread before returning means that the assertions run on the test's own thread with all results in place.

For RandomIds on the system source, the test checks that each id has the version 4 form and that inserting it into a set succeeds. These are the right properties for random output, because no exact value can be expected. The vector starts out full of empty strings, and an empty string fails is_uuid_v4 on its length, so an element that was never written cannot slip through as a valid id.

The retry case needs more care, because the fake source is not fit for threads. At present flaky_source compares failures_left with zero and then decrements it as a separate step on a plain int. That is a data race as soon as two threads call it. Suppose failures_left is 1 and both threads read it before either writes. Both may report EINTR, and the counter may end at -1. With 3 to start with, a lost decrement could also hand out a fourth failure, and the test's claim about how many failures occur would no longer hold.

Making the counter a std::atomic<int> is necessary but not sufficient, since a separate comparison and decrement would still let two threads claim the last failure. A fetch_sub on every call would avoid that, but it would drive the counter below zero on successful calls and break the check that it ends at 0. I prefer a compare_exchange_weak loop. With the counter at 1 and two callers, one exchange takes it to 0 and that caller returns -1. The other caller gets 0 reloaded into left, leaves the loop and fills the buffer with 0x5a. A spurious failure of the weak exchange only causes another pass.

The single-threaded behaviour of the fake source stays the same. Starting from 3, the first three calls set errno to EINTR and return -1, and the fourth fills the buffer, so RetriesAFailingSource still expects 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a. Its final check should read the counter through load(), so that EXPECT_EQ compares and prints a plain int rather than the atomic object.

The threaded retry test also sets three failures, now shared by the four threads. However they fall, one call to new_id meets at most three of them, the same number that the existing retry test already survives. With 4'000 ids to draw, all three failures are used up, so the counter must end at 0. Since the source always writes 0x5a, every id must equal the same known text. Distinctness is not expected here, and the test must not ask for it.

SequentialIds allows the strictest check. Starting from 1, 4'000 draws must give 4'000 distinct ids, the lowest ending in 000000000001 and the highest in 000000000fa0, because 4000 is 0xfa0. The hex is lower-case and of fixed width, so the order of strings in the set is the order of the numbers. The right count between those two ends leaves no room for a gap. One more draw must then end in 000000000fa1, which shows that the counter itself stands where it should.

These tests can only catch a race when it happens, so they are a strong check rather than a proof, and a run under a thread sanitizer would make them sharper. The test binary now uses std::thread directly. GoogleTest probably brings in the platform's thread library already, but the link step on the oldest supported system still has to be checked. The ids are cheap to make, so 4'000 per test should add little to the running time.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessel::ids {
 namespace {
@@ -25,11 +29,41 @@
   return id[14] == '4' && std::strchr("89ab", id[19]) != nullptr;
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kIdsPerThread = 1'000;
+
+// Draws kIdsPerThread ids on each of kThreads threads and returns them all. The threads wait for
+// one another before the first draw, so that their calls overlap.
+std::vector<std::string> draw_on_threads(Ids& ids) {
+  std::vector<std::string> drawn(kThreads * kIdsPerThread);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // Each thread writes only its own part of `drawn`, so this needs no lock.
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) drawn[t * kIdsPerThread + i] = ids.new_id();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return drawn;
+}
+
 TEST(RandomIdsTest, GivesDistinctVersion4Uuids) {
   RandomIds ids;
   std::set<std::string> seen;
   for (int i = 0; i < 20'000; ++i) {
     const std::string id = ids.new_id();
+    ASSERT_TRUE(is_uuid_v4(id)) << id;
+    ASSERT_TRUE(seen.insert(id).second) << "repeated id " << id;
+  }
+}
+
+TEST(RandomIdsTest, GivesDistinctIdsAcrossThreads) {
+  RandomIds ids;
+  std::set<std::string> seen;
+  for (const std::string& id : draw_on_threads(ids)) {
     ASSERT_TRUE(is_uuid_v4(id)) << id;
     ASSERT_TRUE(seen.insert(id).second) << "repeated id " << id;
   }
@@ -46,13 +80,16 @@
   EXPECT_EQ(format_uuid_v4(counting), "00112233-4455-4677-8899-aabbccddeeff");
 }
 
-// A random source that fails a set number of times before it works.
-int failures_left = 0;
+// A random source that fails a set number of times before it works. Threads may share it: the
+// exchange keeps two of them from taking the same failure.
+std::atomic<int> failures_left{0};
 long flaky_source(void* buffer, std::size_t length) {
-  if (failures_left > 0) {
-    --failures_left;
-    errno = EINTR;
-    return -1;
+  int left = failures_left;
+  while (left > 0) {
+    if (failures_left.compare_exchange_weak(left, left - 1)) {
+      errno = EINTR;
+      return -1;
+    }
   }
   std::memset(buffer, 0x5a, length);
   return static_cast<long>(length);
@@ -76,7 +113,18 @@
   failures_left = 3;
   RandomIds ids(flaky_source);
   EXPECT_EQ(ids.new_id(), "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a");
-  EXPECT_EQ(failures_left, 0);
+  EXPECT_EQ(failures_left.load(), 0);
+}
+
+TEST(RandomIdsTest, RetriesAFailingSourceSharedByThreads) {
+  // All threads together meet three failures, so even one id that meets them all stays below
+  // kMaxDraws.
+  failures_left = 3;
+  RandomIds ids(flaky_source);
+  for (const std::string& id : draw_on_threads(ids)) {
+    ASSERT_EQ(id, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a");
+  }
+  EXPECT_EQ(failures_left.load(), 0);
 }
 
 TEST(RandomIdsDeathTest, StopsRatherThanGiveAWeakId) {
@@ -99,5 +147,17 @@
   EXPECT_TRUE(is_uuid_v4(id));
 }
 
+TEST(SequentialIdsTest, NeitherRepeatsNorSkipsAcrossThreads) {
+  SequentialIds ids;
+  const std::vector<std::string> drawn = draw_on_threads(ids);
+  const std::set<std::string> seen(drawn.begin(), drawn.end());
+  // The set sorts the ids by number. 4000 is 0xfa0, so 4000 distinct ids from 1 to 0xfa0 leave no
+  // gap.
+  ASSERT_EQ(seen.size(), kThreads * kIdsPerThread);
+  EXPECT_EQ(*seen.begin(), "00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(*seen.rbegin(), "00000000-0000-4000-8000-000000000fa0");
+  EXPECT_EQ(ids.new_id(), "00000000-0000-4000-8000-000000000fa1");
+}
+
 }  // namespace
 }  // namespace tessel::ids
